The bank tests cover withdrawing savings much more thinly than borrowing, repaying and saving. They check its limit and one booked sum. They do not check its interest line, a dragged sum, a negative sum, a withdrawal larger than the free funds, or a cancelled withdrawal with savings to draw on. A regression there would pass unnoticed, and a wrong sign would turn a withdrawal into a further deposit. Please bring withdrawal up to the level of the other modes, including the words shown once the savings are used up. Existing checks must stay as strict as they are.

The dialog under test has four modes: borrow, repay, save and withdraw. Withdrawing is the odd one. It starts from a negative debt, as in `Open(4, -100, 919)`, and its booked amount is positive although the player is not taking a loan. That combination of signs is easy to break, so it deserves its own checks in each area where the other modes already have them.

The case in place today stops early. With free funds of 10 and savings of 100, the test reads "100" from `lMax` and then only confirms that no message box came up. Nothing is typed or booked once the whole savings are available. A dialog that offered 100 but booked -100 at that point would pass these lines.

I extend that spot first. Typing 500 should leave both `eMoney` and `slMoney` at 100, because the limit shown is 100 and a typed sum is held to it when withdrawing. Withdrawing 60 should then book +60, and withdrawing 0 should book 0. I reopen the dialog before each OK, because a successful OK closes it and a player would also start from a fresh showing.

The funds check needs a counterpart. The present lines expect exactly two "Not enough money" boxes, which come from amounts that cost money. A withdrawal brings money in, so comparing it with the free funds would be wrong. I lower the funds to 10, withdraw 100 and expect OK to accept it with +100 booked. The expected list keeps its two entries, so a stray third warning fails the test as well. This case sits best beside that list, because it shows where the rule ends.

For negative sums, I add a withdrawal of -3 at the end of the refusal test, after the borrowing cases. It should be refused with "Must be >0" and leave the dialog visible. The list of expected texts gets that message as its last entry. I put the case at the end so that the borrowing checks before it run from the same dialog state as they do now.

The interest line is the largest gap. The present test composes the expected text by hand for a debt and again for savings, and a withdrawal would need a third copy. I therefore add a small fixture helper, `InterestLine`, which takes the debt left after the operation. It returns "No debt" for zero, the debt wording for a positive value and the savings wording for a negative one. The rate still comes from `LoanInterestRate` and the digits from `turn::Fixed` with two decimals.

The helper must not weaken what is already checked. For the repayment of 100, the old expectation used `debt - 100` with the debt wording. `debt` is the rounded debt, and typing 276 clears it to "No debt", so the helper receives 176 and picks the same wording. For saving 50 from zero, it receives -50 and picks the savings wording. The complete expected strings are the same as before, and the words are still spelled out as literals instead of being read from the dialog.

I considered leaving those two expectations alone and using the helper only for withdrawals. That would keep two spellings of one rule side by side, and a later change of wording would have to be made in both. I also considered asking the dialog for its remaining debt, but it has no accessor for that, and a test that reads its expectation from the object under test proves little.

The withdrawal case runs through 40, 0, 99 and 100 from savings of 100. Typing 40 leaves a debt of -60, so the expected line starts with "The interest rate on your savings: " and ends with the rate for -60 and "% a year". Typing 99 leaves -1, which is still savings. Typing 100 leaves 0, and the line must read "No debt". Under the present lines, none of these values is checked for a withdrawal. I also compare the last one with the literal text, so that the end of the savings is pinned without going through the helper.

Dragging is a separate path into the same amount, because the slider changes first and the edit and the interest line follow it. I add a test of its own that opens the withdrawal, presses at the middle of the slider and moves to a third and then to three quarters of its width. At each stop the slider must equal `ValueAt(x)`, the edit must equal the slider, and the line must name the savings that remain. I compute the expected values with `ValueAt` because the usable track probably depends on the size of the thumb, and a fixed number would tie the test to the layout.

After the release, I require the sum to lie strictly between 0 and 100. Without that guard the sign check could be empty, since a booked 0 is its own negative. The full 100 would also bring in the "No debt" case, which the typed amounts already cover. OK must then close with `mrOk` and book exactly the dragged sum as a positive amount.

The cancel test compares the fingerprint of the shared world before and after the dialog is closed with `bCancel`. I add a withdrawal with real savings and a typed 40, because a cancelled dialog is a stronger case when a valid sum is waiting in it. I set the result to 0 before opening, since an earlier cancel leaves `mrCancel` in place and the new comparison could otherwise pass on a stale value. The fingerprint check stays last and so covers this showing too.

The savings in these cases are passed to the dialog and are not booked into the model. That is enough, because `Prepare` takes the debt as an argument and `LoanInterestRate` is asked about a given debt. The rate should depend only on the player, the year and that debt, so the dialog and the helper probably ask the same question. Booking real savings first would tie these checks to how the model books debt, which is a different subject.

Two things are deliberately left out. I do not assert the question and button caption of the withdrawal, because I would have to confirm the exact wording in the dialog first. I also do not test free funds that shrink between opening a withdrawal and pressing OK, since it still has to be settled whether the shortfall is meant to be measured again at that moment. All the checks I do add follow from rules that the tests or the dialog's declared behaviour already state.

@@ -28,6 +28,13 @@
     void Open(int mode, double debt, double gdp) {
         dialog->Prepare(mode, debt, gdp);
         dialog->show();
+    }
+    // The interest line that belongs to the debt left after the operation; a negative debt is savings.
+    QString InterestLine(double debt) {
+        if (debt == 0) return QStringLiteral("No debt");
+        const QString opening = debt > 0 ? QStringLiteral("The interest rate on your debt: ")
+                                         : QStringLiteral("The interest rate on your savings: ");
+        return opening + turn::Fixed(game->LoanInterestRate(p, y, debt), 2) + QStringLiteral("% a year");
     }
     // Types the amount and presses OK; true when the dialog closed with OK.
     bool OkWith(int amount) {
@@ -89,8 +96,13 @@
     EXPECT_EQ(dialog->lMax->text(), QStringLiteral("92"));
     EXPECT_FALSE(OkWith(184));
     EXPECT_TRUE(OkWith(92));
+    // A negative withdrawal, with savings to draw on.
+    Open(4, -100, 919);
+    EXPECT_FALSE(OkWith(-3));
+    EXPECT_TRUE(dialog->isVisible());
     const std::vector<QString> expected = {"Must be >0", "Must be >0", "Must be >0",
-                                           "You cannot borrow more than 30% of GDP", "You cannot owe more than 2xGDP"};
+                                           "You cannot borrow more than 30% of GDP", "You cannot owe more than 2xGDP",
+                                           "Must be >0"};
     EXPECT_EQ(boxes.texts, expected);
 }
 
@@ -107,6 +119,11 @@
         EXPECT_EQ(dialog->GetSignedAmount(), -100);
         game->AddPointsSpent(8, -(game->GetPointsSpent(p, y, 8)));
     }
+    // A withdrawal brings money in: it may be larger than the free funds.
+    FundsTo(10);
+    Open(4, -100, 919);
+    EXPECT_TRUE(OkWith(100));
+    EXPECT_EQ(dialog->GetSignedAmount(), 100);
     EXPECT_EQ(boxes.texts, (std::vector<QString>{"Not enough money", "Not enough money"}));
 }
 
@@ -128,6 +145,16 @@
     FundsTo(10);
     Open(4, -100, 919);
     EXPECT_EQ(dialog->lMax->text(), QStringLiteral("100"));
+    dialog->eMoney->setText(QStringLiteral("500"));
+    EXPECT_EQ(dialog->eMoney->Value(), 100);
+    EXPECT_EQ(dialog->slMoney->value(), 100);
+    // A part of the savings, and none of them.
+    for (const int amount : {60, 0}) {
+        SCOPED_TRACE(amount);
+        Open(4, -100, 919);
+        EXPECT_TRUE(OkWith(amount));
+        EXPECT_EQ(dialog->GetSignedAmount(), amount);
+    }
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -153,6 +180,32 @@
     dialog->bOK->click();
     ASSERT_EQ(dialog->result(), plat::mrOk);
     EXPECT_EQ(dialog->GetSignedAmount(), -sum);
+}
+
+// A withdrawal is dragged the same way: the interest line names the savings that remain, and OK
+// books the sum as new debt.
+TEST_F(LoansTest, AWithdrawalIsDraggedAndBookedAsNewDebt) {
+    Open(4, -100, 919);
+    plat::Slider* s = dialog->slMoney;
+    const int row = s->height() / 2;
+    const int end = s->width() * 3 / 4;
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->width() / 2, row));
+    EXPECT_EQ(dialog->eMoney->Value(), s->ValueAt(s->width() / 2));
+    for (const int x : {s->width() / 3, end}) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(s, QPoint(x, row));
+        EXPECT_EQ(s->value(), s->ValueAt(x));
+        EXPECT_EQ(dialog->eMoney->Value(), s->value());
+        EXPECT_EQ(dialog->lInterestRate->text(), InterestLine(s->value() - 100));
+    }
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(end, row));
+    const int sum = s->value();
+    // A sum of 0 would not show its sign.
+    ASSERT_GT(sum, 0);
+    ASSERT_LT(sum, 100);
+    dialog->bOK->click();
+    ASSERT_EQ(dialog->result(), plat::mrOk);
+    EXPECT_EQ(dialog->GetSignedAmount(), sum);
 }
 
 TEST_F(LoansTest, AModeWithoutRoomDisablesItsAmountAndOk) {
@@ -177,14 +230,18 @@
     dialog->eMoney->setText(QStringLiteral("276"));
     EXPECT_EQ(dialog->lInterestRate->text(), QStringLiteral("No debt"));
     dialog->eMoney->setText(QStringLiteral("100"));
-    EXPECT_EQ(dialog->lInterestRate->text(), QStringLiteral("The interest rate on your debt: ") +
-                                                 turn::Fixed(game->LoanInterestRate(p, y, debt - 100), 2) +
-                                                 QStringLiteral("% a year"));
+    EXPECT_EQ(dialog->lInterestRate->text(), InterestLine(debt - 100));
     Open(3, 0, game->GetGDP(p, y, true));
     dialog->eMoney->setText(QStringLiteral("50"));
-    EXPECT_EQ(dialog->lInterestRate->text(), QStringLiteral("The interest rate on your savings: ") +
-                                                 turn::Fixed(game->LoanInterestRate(p, y, -50), 2) +
-                                                 QStringLiteral("% a year"));
+    EXPECT_EQ(dialog->lInterestRate->text(), InterestLine(-50));
+    // Withdrawing from savings of 100: the line names what remains, down to nothing.
+    Open(4, -100, 919);
+    for (const int amount : {40, 0, 99, 100}) {
+        SCOPED_TRACE(amount);
+        dialog->eMoney->setText(QString::number(amount));
+        EXPECT_EQ(dialog->lInterestRate->text(), InterestLine(amount - 100));
+    }
+    EXPECT_EQ(dialog->lInterestRate->text(), QStringLiteral("No debt"));
 }
 
 TEST_F(LoansTest, ADialogClosedWithoutOkLeavesTheModelAsItWas) {
@@ -194,6 +251,12 @@
         dialog->bCancel->click();
         EXPECT_EQ(dialog->result(), plat::mrCancel);
     }
+    // A withdrawal with savings to draw on and a sum typed.
+    dialog->setResult(0);
+    Open(4, -100, 919);
+    dialog->eMoney->setText(QStringLiteral("40"));
+    dialog->bCancel->click();
+    EXPECT_EQ(dialog->result(), plat::mrCancel);
     EXPECT_EQ(Hash(), before);
 }
 
